Starting a library move while the note of an earlier, cut-off move is still there is refused with the text that the file "is not a note of this program". That is false, and it hides what has to be done first. When the earlier note's seals still hold, the refusal should name that move's two main folders. For a move of this library, it should also say how much the note names and that reopening the library comes first. The attempt must leave that note usable. The reason given for a note of another main folder's move should name its folders too. A start that fails on writing its own note should leave no move noted.

`StartMoveNote` decides whether it may write with one test: `ours` is true when `fs::NoteHoldsNothing` finds the file empty by `kEmptyNote`. Whatever else lies there ends in the same branch, with the reason " is not a note of this program." That is right for a stray file. It is wrong for the note of a move that was cut off, because that note is exactly what this program writes.

The user who meets this is stuck. The text suggests that some unrelated file is in the way, and the obvious reaction is to delete it. The note records where the tracks of a half-done move were headed, and the header describes it as what the finish of a cut-off move reads in order to finish the move or take it back. A message that invites its deletion is therefore worse than an unhelpful one.

The order of work in `MoveNote::Start` adds a second problem. It calls `fs::NoteHeader` to seal the new header before anything has looked at the file. The note format's header says that sealing a command's first note moves the library's history on, and notes are acted on only for the command in force. So a refused start can itself invalidate the seals of the note it refused to overwrite, and the next load would then probably decline to finish that move.

Both problems have one remedy: look at the note first, and seal afterwards. `ReadMoveNote` already yields the two main folders, the steps and the verdict, so `Start` can call it right after `binding_` is set and before `fs::NoteHeader`. If the note names a move, `Start` puts the explanation in `*reason` and returns false. At that point nothing has been sealed or written by this call, and `Close()` has already left the object without an open descriptor.

I considered building the better text inside the `!ours` branch, where the descriptor is already open. That is too late, because the start has been sealed by then and the old seals may no longer verify. Parsing the old note without checking its seals would get around this, but the message would then repeat folder names that nothing vouches for. Reading early costs one more open of the file, which is negligible next to a library move.

The early check must not refuse a start that works today. I therefore do not test for `MoveNoteRead::Refused`: reading and `kEmptyNote` need not agree on every empty form, and the last version's first line followed by zeros is a case where they probably differ. `MoveInTheWay` instead returns an empty string unless `oldMain` or `newMain` was read from the note. A note that names a move has non-zero content after its header, so `NoteHoldsNothing` would not have accepted it either.

Two kinds of note can name a move. A trusted one belongs to this library, so the text gives both folders, counts what the steps name and says to open the library again first. The other kind is the note of a move of another main folder, which `TrustedWhenThisLibrarys` refuses. Reopening this library would not finish that move, so the text is just the path and that reason, with no advice that cannot work.

The reason in `TrustedWhenThisLibrarys` currently says only that the note is of a move of another main folder. Both folders are in `note` at that point, and naming them lets the user recognise which library is meant. I keep the present wording as the beginning and append the folders, so code that looks for that phrase still finds it. Whoever shows the reason of a refused note gets the longer text too, which is intended.

Take a note at path P of a move from `/music/` to `/media/disk/Music/` with one 'D' step and two 'T' steps. Today a new start gives "P is not a note of this program." With the change it gives "P is the note of a move that was cut off, from /music to /media/disk/Music; it names 1 folder and 2 tracks. Open the library again to finish that move or take it back, then start this one."

If the open library's main folder is `/other/`, the same note is refused on reading and its steps are cleared. The start then says "P: it is the note of a move of another main folder, from /music to /media/disk/Music." A text file at P names no move, so `MoveInTheWay` returns an empty string and `StartMoveNote` answers with the sentence it uses today.

The counts say what the note names, not what was carried out, since a step is noted before it is taken. 'T' and 'L' both count as tracks, because an 'L' step is a track that happens to be a link. Kinds with a count of zero are left out, and a note without steps reads "it names no step". `MoveInWords` drops the trailing "/" for display but leaves a bare "/" alone.

The new check makes one existing loose end matter more. When `ok` is false, `StartMoveNote` closes the descriptor and returns -1, but whatever `pwrite` put in the file stays. If the whole start was written and a later step such as the flush failed, the file names a move that never began, and the next start would report it as cut off. `fs::CutFile(path, 0)` on that path empties the note. This is safe, because the branch is reached only when the old content held nothing, and a failed `Start` moves nothing.

One case stays as it is. If the move command seals some other note before it calls `Start`, the history has already moved on, the old note's seals fail, and the user gets the general sentence. The maintenance code passes `txn::OpenLibraryPlace()` straight to `Start`, but whether another note is sealed earlier in that command still has to be checked. The comment in the `!ours` branch says that such notes end up there.

A test should start a move, note a folder and a track, close the note and start again. The second start must return false, its reason must contain both folders and "1 folder and 1 track", and `ReadMoveNote` must still return the note as trusted with two steps. A second case should repeat this with a place whose main folder is neither of the two and expect the folders in the reason. A third should put plain text at the note's name and expect today's sentence and unchanged bytes.

@@ -7,6 +7,7 @@
 #include "platform/fs/transaction_calls.h"
 
 #include <QFile>
+#include <QStringList>
 
 #include <algorithm>
 #include <cerrno>
@@ -42,8 +43,9 @@
 
 // Starts the note (`start`: its header and the part naming the two main folders) and keeps it
 // open for the move's entries: its descriptor, or -1 with the reason when it cannot be written
-// (the move then moves nothing). A file at its name that holds something is not written over
-// (the move's finish before said why, once).
+// (the move then moves nothing, and the note is left empty). A file at its name that holds
+// something is not written over: the note of a cut-off move whose seals hold was named by
+// MoveNote::Start before `start` was sealed, and anything else is refused here.
 int StartMoveNote(const fs::LibraryPlace& place, const QByteArray& start, QString* reason) {
     const QString path = librarymove::MoveNotePath(place);
     if (path.isEmpty()) return -1;
@@ -63,6 +65,8 @@
     bool ok = ours && !start.isEmpty() && ::ftruncate(fd, 0) == 0 && ::pwrite(fd, start.constData(), size_t(start.size()), 0) == start.size();
     const int err = errno;
     if (!ours) {
+        // Nothing in it that the seals vouch for as a move (see MoveInTheWay): some other file, or
+        // a note sealed for another command than the one in force.
         ::close(fd);
         *reason = path + QStringLiteral(" is not a note of this program.");
         return -1;
@@ -72,6 +76,9 @@
     else *reason = path + QStringLiteral(": ") + (start.isEmpty() ? QStringLiteral("the note cannot be sealed")
                                                                  : QString::fromLocal8Bit(std::strerror(err)));
     if (!ok) {
+        // No move begins with this note: it is emptied, so that neither the next start nor the
+        // next load takes what was written of it for the note of a move that was cut off.
+        fs::CutFile(path, 0);
         ::close(fd);
         return -1;
     }
@@ -127,6 +134,16 @@
     return true;
 }
 
+// The two main folders of a note's move as the messages name them, without their trailing "/":
+// "from /music to /media/disk/Music".
+QString MoveInWords(const MoveNoteRead& note) {
+    const auto folder = [](QString path) {
+        if (path.size() > 1 && path.endsWith(QLatin1Char('/'))) path.chop(1);
+        return path;
+    };
+    return QStringLiteral("from ") + folder(note.oldMain) + QStringLiteral(" to ") + folder(note.newMain);
+}
+
 // The first part's move, or the steps of a later part, taken into `note`; false when the part
 // is no part of the program's.
 bool TakePart(const QByteArray& entries, bool first, MoveNoteRead* note) {
@@ -148,12 +165,50 @@
 MoveNoteRead TrustedWhenThisLibrarys(const fs::LibraryPlace& place, MoveNoteRead note) {
     note.found = MoveNoteRead::Refused;
     if (note.oldMain != place.folder && note.newMain != place.folder) {
-        note.reason = QStringLiteral("it is the note of a move of another main folder");
+        note.reason = QStringLiteral("it is the note of a move of another main folder, ") + MoveInWords(note);
         note.steps.clear();
         return note;
     }
     note.found = MoveNoteRead::Trusted;
     return note;
+}
+
+// What the steps of a note name, as the messages count it: "2 folders, 12 tracks and 1 album
+// picture"; "no step" when there is none. A step is noted before it is taken, so this is not
+// what the move has done.
+QString StepsInWords(const QVector<NoteStep>& steps) {
+    qsizetype folders = 0, tracks = 0, pictures = 0;
+    for (const NoteStep& step : steps) {
+        if (step.kind == 'D') ++folders;
+        else if (step.kind == 'P') ++pictures;
+        else ++tracks;  // 'T', or 'L' for a track that is a link
+    }
+    QStringList counts;
+    const auto count = [&](qsizetype n, const QString& one) {
+        if (n == 0) return;
+        QString text = QString::number(n) + QLatin1Char(' ') + one;
+        if (n != 1) text += QLatin1Char('s');
+        counts.append(text);
+    };
+    count(folders, QStringLiteral("folder"));
+    count(tracks, QStringLiteral("track"));
+    count(pictures, QStringLiteral("album picture"));
+    if (counts.isEmpty()) return QStringLiteral("no step");
+    const QString last = counts.takeLast();
+    if (counts.isEmpty()) return last;
+    return counts.join(QStringLiteral(", ")) + QStringLiteral(" and ") + last;
+}
+
+// Why no move can be started over `note`, as read from `path`: the move it names, and for a move
+// of this library what to do first. Empty when it names no move: StartMoveNote then judges what
+// lies there (some empty forms are read as Refused, so `found` alone does not tell).
+QString MoveInTheWay(const QString& path, const MoveNoteRead& note) {
+    if (note.oldMain.isEmpty() && note.newMain.isEmpty()) return QString();
+    // Another main folder's move: opening this library again would not finish it.
+    if (note.found != MoveNoteRead::Trusted) return path + QStringLiteral(": ") + note.reason + QLatin1Char('.');
+    return path + QStringLiteral(" is the note of a move that was cut off, ") + MoveInWords(note) +
+           QStringLiteral("; it names ") + StepsInWords(note.steps) +
+           QStringLiteral(". Open the library again to finish that move or take it back, then start this one.");
 }
 
 // The note in the one format, `size` bytes at `fd`: Nothing when it holds no part (a header a
@@ -235,6 +290,13 @@
     QByteArray entries;
     AddEntry(&entries, 'M', oldMain, newMain);
     binding_ = NoteBinding(place);
+    // Looked at before anything is sealed: the seal of this move's header may move the library's
+    // history on, and the seals of a cut-off move's note would then hold no more.
+    const QString inTheWay = MoveInTheWay(path_, ReadMoveNote(place));
+    if (!inTheWay.isEmpty()) {
+        *reason = inTheWay;
+        return false;
+    }
     QByteArray start = fs::NoteHeader(binding_, &seal_);
     const QByteArray first = start.isEmpty() ? QByteArray() : fs::NoteEntry(binding_, &seal_, entries);
     start = first.isEmpty() ? QByteArray() : start + first;
